When the database rejects a sort on a clicked column, the grid gets its earlier rows back, but the user's current record is lost and has to be found again. After a rejected sort, the grid should return to that record if its values are still among the rows.

When a sort is rejected, the recovery path sets `previous` as the SQL again, restores the parameter values, calls `q->open()` and ends with `platform::abortSilently()`. That brings back the statement and its rows, but the handler has kept only the SQL text and `saved`. It never notes which record was current, and a freshly opened dataset presumably starts at its first row. A failed click therefore moves the user even though nothing was sorted.

The simplest remedy would be to remember `recNo()` and move back to that number. However, another workstation may have added or deleted rows between the two openings, and a statement without ORDER BY promises no order, so the same number could select a different record without any sign of it. I prefer to remember the row's values and look for them after the reopening. I read both sides through `viewValue`, so the values compared have gone through the same conversion, and the search itself neither moves the dataset nor fires scroll events. `Variant` equality treats null as equal to null, so empty columns do not prevent a match. The values have to be copied before the query is closed, next to the parameters.

Take rows (1, "Ana"), (4, "Bia") and (7, "Cal") with the third one current. Under the present code, a rejected sort reopens these rows and leaves the user wherever `open()` puts them, probably on (1, "Ana"). With the change, the saved values are 7 and "Cal", the match is view row 2, and `moveTo(3)` makes that record current again. If the first row was current, the match is view row 0, and no move is made when the dataset is already there.

An empty dataset has no current row, so nothing is saved and no search runs. If the record has since been changed or deleted, or the row held unsaved input, there is probably no match and the dataset stays where `open()` left it. Identical rows resolve to the first of them, which shows the same data. The scan is linear, but it runs only after a rejection. A successful sort keeps its present positioning. A test should make a later row current, force a rejected sort, and check that the same record is current once the silent abort arrives; a second case should cover a record that has disappeared.

@@ -24,6 +24,25 @@
         for (const dbaccess::Param& s : saved) {
             if (s.isAssigned() && s.name().compare(p.name(), Qt::CaseInsensitive) == 0) p.setValue(s.value());
         }
+    }
+}
+
+// The values of a listed row, one per field; none for row -1 (no current row).
+std::vector<dbaccess::Variant> rowValues(const dbaccess::Query& q, int row) {
+    std::vector<dbaccess::Variant> values;
+    for (int f = 0; row >= 0 && f < q.fieldCount(); ++f)
+        values.push_back(q.viewValue(row, f));
+    return values;
+}
+
+// Searches by value, not by row number, as the rows may have changed between two openings.
+// Without a match the dataset stays where it is.
+void moveToValues(dbaccess::Query& q, const std::vector<dbaccess::Variant>& values) {
+    if (values.empty()) return;
+    for (int row = 0; row < q.viewRowCount(); ++row) {
+        if (rowValues(q, row) != values) continue;
+        if (row != q.viewCurrentRow()) q.moveTo(row + 1);
+        return;
     }
 }
 
@@ -89,6 +108,7 @@
     const QStringList previous = q->sql();
     // Copied before setSql, as a new text resets the parameters.
     const std::vector<dbaccess::Param> saved = q->params();
+    const std::vector<dbaccess::Variant> current = rowValues(*q, q->viewCurrentRow());
     const QString statement = statementSortedBy(previous, field->name());
 
     q->close();
@@ -105,6 +125,7 @@
         q->setSql(previous);
         restoreParams(*q, saved);
         q->open();
+        moveToValues(*q, current);
         platform::abortSilently();
     }
 }
